The colour grade goes over the whole finished picture, yet it handles at most four pixels at a time, even on x86 processors whose registers hold eight. Such machines should grade eight pixels per step when the processor offers AVX2. This must work in an ordinary build, without raising the processor the program requires, so a machine without AVX2 has to keep running as it does today. The graded picture has to come out the same whichever width handles a pixel, including when the pixel count is not a multiple of eight.

GradePixels walks the picture as one run of `count` pixels. Where `__SSE2__` is defined, it takes four pixels per round as long as `i + 4 <= count`, and a plain loop then finishes what remains. The counter `i` is shared, so each stage starts where the previous one stopped. That structure is sound, but the widest step is fixed when the program is compiled, and it is fixed at four.

The pass works on the finished world picture, so its cost grows with the screen. At 1280 by 720 there are 921600 pixels, which means 230400 rounds of the four-pixel loop. Each round does the same small amount of arithmetic on independent pixels, and that is the kind of work that gains from wider registers. With eight pixels per round the same picture needs 115200 rounds. I expect that to be faster, but I make no claim about how much, because loading and storing the pixels may take a good share of the time.

The simplest way to get there would be to compile the program with AVX2 switched on and test for `__AVX2__` beside the existing `__SSE2__` check. I don't want that. The compiler would then be free to use those instructions anywhere, and the program would stop with an illegal instruction on an older processor. An ordinary build, on the other hand, would never contain the wider loop at all. The choice has to be made while the program runs.

So I put the wide loop in its own function, GradeEights, and mark it with `__attribute__((target("avx2")))`. The attribute lets this one function use AVX2 while the rest of the file keeps the build's own target. GradePixels asks `__builtin_cpu_supports("avx2")` and calls the function only when the answer is yes. Both are GCC and Clang extensions. That fits the existing guard, since those compilers define `__SSE2__` while MSVC does not, so the new code sits behind the same condition and other targets keep the plain loop. The header has to change from `emmintrin.h` to `immintrin.h`, which covers the SSE2 intrinsics as well as the AVX2 ones.

I also consider writing the arithmetic once as a template over the register width. It would avoid a second copy of the steps, but it would need a wrapper for each intrinsic, and those wrappers would have to carry the target attribute too in order to be inlined. For a loop body of about twenty lines that is more machinery than it saves. A direct copy with the same names, `alpha`, `in`, `factor`, `out` and `v`, is easier to compare with its neighbour line by line.

GradeEights returns the number of pixels it has finished, and GradePixels assigns that to `i`. The four-pixel loop and the plain loop then continue from there without any change to their conditions. With 13 pixels, the present code does three rounds of four and one single pixel. The new code does one round of eight, one round of four and the same single pixel. After the wide loop fewer than eight pixels are left, so the four-pixel loop runs at most once.

The result must not depend on which loop handles a pixel, because the boundary between the loops follows from the pixel count and the processor. The comment in the plain loop already explains that the sums are bracketed to match the SSE2 code, since another grouping could round differently. GradeEights therefore adds the first two products together, adds the third product to the offset, and then adds the two partial sums. It also clamps to 0 and 255 before multiplying by the factor, as the plain loop does. I extend that comment to name the AVX2 code, so that whoever touches one loop knows about all three.

A fused multiply-add would break this agreement, because it rounds once where a multiplication and an addition round twice. I ask for `avx2` only and leave out `fma`, so the attribute itself gives the compiler no fused instructions for the new function. If a build enables FMA for the whole program, contraction could probably already affect the existing loops, and this change does not try to settle that case.

A worked value shows the agreement. Take a matrix row of 2, 0, 0 and offset -127.5, an opaque pixel with red 200, and a factor of 0.5. The sum is 272.5, the clamp brings it to 255, and the factor gives 127.5. Adding the half gives 128, which is below the limit of 255.5, so 128 is stored. The plain loop gives 128 today, and GradeEights gives 128 as well, since it performs the same operations on each lane.

Alpha needs the same care as before. Shifting the pixel down by 24 and up again keeps the alpha byte and clears the colour bits, and the final minimum against alpha plus a half stops a channel from ending above alpha. A value of 200 under alpha 128 with factor 1 therefore becomes 128 in the wide loop too. The shifts within each 32-bit lane are logical, so an alpha of 255 does not turn negative on the way to float.

Small inputs need no special case. With fewer than eight pixels the wide loop's condition fails at once, the function returns 0, and the existing loops do the whole job. Neither the pixels nor the factors have to be aligned to 32 bytes, because I use the unaligned loads and store, just as the four-pixel loop does with its own.

A test should grade pictures with widths from 1 to about 17 and a height of 1, and compare each pixel with the same colour graded in a picture of one pixel, which always goes through the plain loop. Without a vignette, the position does not matter, so the values must be equal exactly. It should include translucent pixels and a contrast above 1, so that the clamps and the alpha limit are exercised. On a machine with AVX2 such a test covers all three loops, and on an older one it still checks the remaining two.

@@ -1,16 +1,17 @@
 /*
  * Applies a colour grade to a picture in place. Saturation, contrast, brightness and tint are
  * folded into one matrix, and the vignette becomes a table with one factor per pixel, kept between
- * calls. GradePixels then runs both over the pixels, four at a time where SSE2 is available and
- * singly for the rest. Alpha is left as it was, and no colour channel ends above it, as
- * premultiplied pixels require.
+ * calls. GradePixels then runs both over the pixels: eight at a time where the processor turns out
+ * to have AVX2, four at a time where the build has SSE2, and singly for the rest. The three loops
+ * give the same result for a pixel. Alpha is left as it was, and no colour channel ends above it,
+ * as premultiplied pixels require.
  */
 #include "platform/render/ColorGradePass.h"
 
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace engine {
@@ -26,6 +27,43 @@
     float t = mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
+
+#if defined(__SSE2__)
+// Grades eight pixels at a time and returns how many it has done; the last count % 8 are left to
+// the caller. The attribute compiles this one function for AVX2 whatever the build targets, so it
+// may be called only once the processor is known to have it. FMA is left out on purpose: a fused
+// multiply-add rounds once instead of twice, and the other loops would then disagree.
+__attribute__((target("avx2"))) size_t GradeEights(uint32_t* pixels, const float* factors, size_t count,
+                                                   const float (&matrix)[3][4]) {
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255), half = _mm256_set1_ps(0.5f);
+    __m256 m[3][4];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = _mm256_set1_ps(matrix[r][c]);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24));
+        const __m256 in[3] = {_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask)),
+                              _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask)),
+                              _mm256_cvtepi32_ps(_mm256_and_si256(p, byteMask))};
+        __m256 factor = _mm256_loadu_ps(factors + i);
+        // Keeps the alpha byte and clears the colour bits.
+        __m256i out = _mm256_slli_epi32(_mm256_srli_epi32(p, 24), 24);
+        for (int k = 0; k < 3; ++k) {
+            __m256 v = _mm256_add_ps(
+                _mm256_add_ps(_mm256_mul_ps(m[k][0], in[0]), _mm256_mul_ps(m[k][1], in[1])),
+                _mm256_add_ps(_mm256_mul_ps(m[k][2], in[2]), m[k][3]));
+            v = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(v, zero), top), factor);
+            // Adding a half makes the truncating conversion round; alpha is the upper limit.
+            v = _mm256_min_ps(_mm256_add_ps(v, half), _mm256_add_ps(alpha, half));
+            out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(v), 16 - 8 * k));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), out);
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -84,13 +122,17 @@
 void ColorGradePass::GradePixels(uint32_t* pixels, const float* factors, size_t count, const Matrix& matrix) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time; the same steps in the same order as the loop below.
+    // Asked while running, because the build may target processors without AVX2. The loops below
+    // carry on from the pixel where this one stops.
+    if (__builtin_cpu_supports("avx2")) i = GradeEights(pixels, factors, count, matrix);
+    // Four pixels at a time; the same steps in the same order as GradeEights and the loop below.
     const __m128i byteMask = _mm_set1_epi32(0xff);
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
     __m128 m[3][4];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = _mm_set1_ps(matrix[r][c]);
-    // Stops while fewer than four pixels remain; `i` carries on into the loop below.
+    // Stops while fewer than four pixels remain; `i` carries on into the loop below. After
+    // GradeEights fewer than eight pixels are left, so this runs at most once.
     for (; i + 4 <= count; i += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         __m128 alpha = _mm_cvtepi32_ps(_mm_srli_epi32(p, 24));
@@ -119,8 +161,8 @@
                              static_cast<float>(p & 0xff)};
         uint32_t out = p & 0xff000000u;
         for (int k = 0; k < 3; ++k) {
-            // The brackets group the sums as the SSE2 code does; another grouping could round
-            // differently, and a pixel's result would depend on which loop handled it.
+            // The brackets group the sums as the SSE2 and AVX2 code do; another grouping could
+            // round differently, and a pixel's result would depend on which loop handled it.
             float v = (matrix[k][0] * in[0] + matrix[k][1] * in[1]) + (matrix[k][2] * in[2] + matrix[k][3]);
             v = std::min(std::max(v, 0.0f), 255.0f) * factors[i];
             // A value of 200 under alpha 128 becomes min(200.5, 128.5), stored as 128.
